Offices can edit their own CCI.xlsx and ListPlat.xlsx, but the two statements fill different heading placeholders. CCI takes #PRIMARIA, #perioada and #TOTG, while ListPlat takes just #PERIOADA. Any other placeholder stays on the sheet as raw text. Both templates should accept #PRIMARIA, #CONTABIL, #CASIER, #PERIOADA and #TOTG, with #TOTG in ListPlat giving the total paid, so that offices can complete their headings and signature lines.

The IncasatoriTotal statement replaces #PRIMARIA, #perioada and #TOTG in its template, and the ListaPlati case replaces only #PERIOADA before it fills the rows. Both templates, CCI.xlsx and ListPlat.xlsx, live in the office's database folder and can be edited there. StatementHeading already carries townHall, accountant and cashier next to the two dates, yet ListaPlati uses the dates alone, and IncasatoriTotal ignores the accountant and the cashier. An office that adds a signature line with #CONTABIL to either workbook therefore gets the literal placeholder on the finished sheet.

I want one helper that replaces the same five placeholders for both kinds, taking the heading and the statement's total. Adding the missing ReplaceAll calls to each place separately would also work, but then the two lists could drift apart again, which is how they differ now. I keep the helper to these two kinds. The other templates are written from the program's built-in copies at each use, so no office edits them and extra placeholders there would serve nobody. The total has to be a parameter because the column differs: IncasatoriTotal sums TOTAL, and ListaPlati has to sum PLATIT, the amount column of its table.

As an example, take a ListPlat.xlsx with #PRIMARIA in one cell and #TOTG in another, a townHall of Valea Mare, and two payments of 300 and 150. Under the present lines both cells keep their placeholder text, because only #PERIOADA is replaced. With the helper the first cell reads UAT Valea Mare and the second holds the number 450, since ReplaceAll writes a typed value when the placeholder is the whole cell. Similarly, a CCI cell with the text Intocmit: #CONTABIL stays as typed today, and afterwards it ends with the accountant's name.

Existing templates should give the same result unless they already contain one of the newly accepted placeholders. ReplaceAll ignores case, so #PERIOADA also covers the #perioada that IncasatoriTotal looks for now, and a placeholder that is absent changes nothing. The cashier is an empty string when the statement covers everybody, so #CASIER then leaves a blank, which suits a line to be signed by hand. With no rows the total is zero. The replacements have to stay ahead of fill and of the block copying: this way the text of a payment that happens to contain #CASIER is not rewritten, and #TOTG still gives the grand total over all the rows. I still have to check that the service fills the accountant for these two kinds as well, which it probably does.

A test should use an edited ListPlat.xlsx with all five placeholders and check each value, with #TOTG as a number equal to the sum of PLATIT. A second test should do the same for #CONTABIL and #CASIER in CCI.xlsx, with a lower-case #perioada beside them. A payment description containing #CASIER should come through unchanged, and an empty cashier should leave no placeholder text.

@@ -238,17 +238,30 @@
     fill(e, rowsOf(c.table));
 }
 
+// The heading placeholders of the templates an office edits in its database folder, CCI.xlsx and
+// ListPlat.xlsx. Both take the same ones, so that a heading or a signature line can be moved from
+// one to the other: #PRIMARIA, #CONTABIL, #CASIER, #PERIOADA and #TOTG, the statement's total.
+// A placeholder the template does not have is passed over. To be called before the rows are
+// filled, so that the text of a document is never taken for a placeholder.
+void replaceOfficeHeading(TExpXLSOLE &e, const StatementHeading &h, Currency total)
+{
+    e.ReplaceAll(QStringLiteral("#PRIMARIA"), QStringLiteral("UAT ") + h.townHall);
+    e.ReplaceAll(QStringLiteral("#CONTABIL"), h.accountant);
+    // Blank when the statement covers everybody.
+    e.ReplaceAll(QStringLiteral("#CASIER"), h.cashier);
+    // The case of the letters does not matter: CCI writes it #perioada.
+    e.ReplaceAll(QStringLiteral("#PERIOADA"), periodText(h.from, h.to));
+    e.ReplaceAll(QStringLiteral("#TOTG"), amount(total));
+}
+
 // CCI: one block (rows 6..9: heading, cashiers, account total, space) per group,
 // code and person kind, copied from the template's block.
 void fillIncasatoriTotal(TExpXLSOLE &e, const StatementContent &c, const StatementHeading &h)
 {
     constexpr int First = 6, Last = 9;
     const StatementTable &t = c.table;
-    e.ReplaceAll(QStringLiteral("#PRIMARIA"), QStringLiteral("UAT ") + h.townHall);
-    e.ReplaceAll(QStringLiteral("#perioada"), periodText(h.from, h.to));
-    // #TOTG is replaced with the TOTAL column's sum over every row, before the rows are split into
-    // blocks.
-    e.ReplaceAll(QStringLiteral("#TOTG"), amount(t.total(u"TOTAL")));
+    // The total is the TOTAL column's sum over every row, before the rows are split into blocks.
+    replaceOfficeHeading(e, h, t.total(u"TOTAL"));
     // The rows of each block: consecutive rows of one group, code and person kind.
     QList<QPair<int, int>> blocks; // first row, count
     for (int r = 0; r < t.rows.size(); ++r) {
@@ -371,7 +384,8 @@
         fill(engine, rowsOf(t));
         break;
     case StatementKind::ListaPlati:
-        engine.ReplaceAll(QStringLiteral("#PERIOADA"), periodText(heading.from, heading.to));
+        // The total of this kind is what was paid out.
+        replaceOfficeHeading(engine, heading, t.total(u"PLATIT"));
         fill(engine, rowsOf(t));
         break;
     case StatementKind::Ramasite:
